The card round-trip test gives every single-family series the default target box, so cards from those series only cover conversions into each family's first unit. Single-family series should cover every target unit at each difficulty, so that a card fault tied to another target is caught.

The test calls prepareSeries once and then draws thirty tasks from the same settings. In UnitSettings, targetIndex is an array that starts as all zeros, and nothing in the series loop moves it. For a single family the target is fixed by those settings, so all thirty tasks of such a series convert into the unit at index 0. Only choice 7, which runs with randomTarget, can reach other targets, and then only those that the generator happens to draw. A card that lost or mixed up a non-zero target index could therefore pass every single-family series.

The lambda given to drawn captures settings by reference, but the topic keeps the copy it reads in prepareSeries. Changing targetIndex between draws would probably have no effect on its own, so I set the target and call prepareSeries before each drawTask. Another loop around the whole body would also work, but it would multiply the number of tasks and nest the test deeper. Cycling with i % targets keeps thirty tasks per pairing. I use fill to set all the boxes to the same item, since a single-family series only uses the box of its own family.

Take Waehrung, which has two units. Today i = 0 and i = 1 both ask for target 0, as do the other twenty-eight tasks. With the cycle, i = 0 asks for target 0, i = 1 for target 1 and i = 2 for target 0 again, so each unit is the target fifteen times. For Gemischt, targets is 1, so the index stays 0 and the random target still decides.

Two checks keep the coverage honest. Thirty tasks must be enough to reach every unit, so the test asserts that targets is at most 30. Each single-family task must also carry the requested targetIndex, otherwise the cycle could silently stop working. The source is drawn until the pair is one that is asked, so this relies on each target having at least one permitted source, which the settings page presumably needs as well. The existing poseCard assertion then runs on these wider tasks unchanged.

@@ -13,7 +13,8 @@
 
 // Each of the seven choices is tried at every difficulty from Leicht to Schwer, with thirty tasks
 // drawn per pairing; choice 7 is the only one run with randomTarget set, and a fresh TestServices
-// per pairing keeps one pairing's random state out of the next.
+// per pairing keeps one pairing's random state out of the next. With a single family the target
+// box steps through all units of the family, so that cards with every target index are read back.
 TEST(UnitCards, EveryFamilyAndDifficultyRoundTrips)
 {
     for (int choice = 1; choice <= 7; ++choice)
@@ -28,10 +29,18 @@
             // card text alone must carry everything needed.
             UnitConversionTopic drawn(ts.random, [&] { return settings; }, {});
             UnitConversionTopic posed(ts.random, {}, {});
-            // prepareSeries is called once before the first drawTask of the series.
-            drawn.prepareSeries();
+            // Gemischt draws its target itself; a single family takes the one in its target box.
+            const int targets = choice == Gemischt ? 1 : unitCount(choice);
+            ASSERT_LE(targets, 30) << "too few tasks to reach every target of choice " << choice;
             for (int i = 0; i < 30; ++i) {
+                // The settings are read in prepareSeries, so it is called again for each target.
+                const int target = i % targets;
+                settings.targetIndex.fill(target);
+                drawn.prepareSeries();
                 const int type = drawn.drawTask();
+                if (choice != Gemischt) {
+                    EXPECT_EQ(drawn.task().targetIndex, target) << "choice " << choice;
+                }
                 const QString card = drawn.cardText();
                 ASSERT_TRUE(posed.poseCard(type, card)) << card.toStdString();
                 const UnitTask& a = drawn.task();
